The error entry scenarios tell values and leave it to the recorded text to say whether they are right. If that text is recorded again while the manager misbehaves, a wrong order, a lost entry or a wrong due answer becomes the new expectation. The rules we rely on should also be stated in the tests themselves: the newest entries survive in order, an empty batch changes nothing, saved entries are read back, logs are due only after both intervals, absent dates leave stored ones alone, and an entry's JSON survives its archive. Everything told must stay the same.

The helpers in ErrorEntries only tell. tellMessages turns the stored messages into a list and tells it under "stored", and store hands a batch to storeErrors and then calls tellMessages. Neither of them says which list would be right. The judgement is left to the recorded text, which expectRecorded compares at the end of a test.

That comparison is good at noticing a difference and poor at explaining a rule. If the text is recorded again while the manager is wrong, the wrong answer becomes the expectation. The due test shows this best: six steps share the name "posted and tried so many seconds ago", and each of them tells a single boolean. Someone who reads the table of ages has to work out alone which rows should be due.

I want the rules to stand beside the steps as ordinary expectations, in addition to the record. Replacing the record would lose checks, and telling more values would probably make the recorded text differ. So each existing step keeps its name and its tell calls, in the same order, and the new checks use EXPECT and ASSERT macros, as the present EXPECT_THROW for a null entry does.

For the stored list, the rule that holds under any buffer setting is that the survivors are the newest entries in their old order. store can check this itself. It notes the messages before the batch, appends the new ones, and expects the stored list to equal the tail of that combined list with the same length. A new messagesOf helper supplies the messages, and tellMessages uses it too, so the told list and the checked list come from the same reading.

Take the batch "c", "d" after "a", "b", with room for 3 active entries. Today, if the manager kept "d", "c" or "a", "b", the step would simply tell that list. With the new check the combined list is "a", "b", "c", "d", so a result of "b", "c", "d" passes, while "a", "b" fails because the tail of length two is "c", "d".

The tail check has one weakness: an empty list is the tail of anything. For that reason I also expect exactly "a" and "b" after the first batch, since two entries fit into room for 3, and at least two entries after the second batch. Together with the tail rule, the latter means that "c" and "d" both survive. I leave the exact number under each buffer setting to the recorded text, because it depends on how the manager applies its sizes, and that should not be restated here from a guess.

The empty batch and the fresh manager then become simple comparisons. storeErrors is documented to change nothing for an empty list, so the messages before and after the "nothing" step must be equal. The "read again" step currently builds a temporary manager and tells its messages. Giving that manager a name lets the same step compare its messages with the ones the first manager holds, without loading the list a second time.

Near the end of that test the list is cleared with setStoredLogs and saved with saveLogsArray, yet the step tells nothing explicitly. A fresh manager built after the step should hold no entries, which shows that the empty list was really saved. The last step spoils the stored value and tells what a manager makes of it. The documented behaviour of the loading function is that only matching records are used, so that list must be empty as well.

For the due test I put the expected answer into the table. The test's own name says that entries are due strictly after both intervals, and the defaults are 48 hours for posts and 12 hours for attempts. A row with the last post exactly 2 * day ago is therefore not due, and neither is one with the attempt exactly day / 2 ago. The row with 2 * day + 0.5 and day is due, and so is the one with day / 2 + 1. The two rows with an age of -1 lie in the future and are not due.

I considered computing the expected answer from the two ages inside the loop. That would be shorter, but it would repeat the condition under test, and a mistake in the comparison could then be made twice. A written boolean per row can be checked by reading it. A small tellDue helper asks shouldPostLogs once, tells the answer and compares it, so the number of calls inside a step stays the same. The same helper states that a manager which never posted is due, and that one with ERRORS_COLLECT_ACTIVATED at 0 is not.

The loop also sets both dates to std::nullopt after setting real ones, but nothing in it explains the reason. The setters save only a present date, so an absent one must leave the stored date alone. I read both dates after the step and compare them with the dates that were set. Before any post, both must read as Date::distantPast(). These reads stay outside the steps, so that they cannot add anything to what a step tells.

In the archive test, "read again" is told so that it can be compared with the earlier JSON, but nobody makes that comparison in the code. I expect the two to be equal, after asserting that a record came back at all, because the present line dereferences the result unchecked. I also check each text key against its accessor. For the entry with message "", the key "message" must be missing from the JSON, while for the entry with message "message" it must hold that text. The check uses contains as well as the value, since a key holding an absent value would otherwise pass for a missing key.

JSON equality has a limit that I accept: because an empty text is left out, it cannot tell an empty message from a missing one after reading back. The archive's bytes are still told for all three entries, so that side stays with the record. Apart from the standard headers for the vector, the strings and the offset type, nothing else is needed. The comment at the top should mention that the tests now hold direct expectations too, because it currently describes the record as the only check.

@@ -1,6 +1,7 @@
 /*
  * Scenario tests of VMRErrorManager and VMRError. Each step tells values, and expectRecorded at
- * the end of a test checks all that was told. The tests cover which stored entries are kept under
+ * the end of a test checks all that was told. Rules that a record does not spell out are expected
+ * directly, beside the steps. The tests cover which stored entries are kept under
  * different buffer settings and with collection on or off, when logs are due to be posted given
  * the ages of the last post and attempt, and how an error with or without its parts turns into
  * JSON and an archive and back.
@@ -9,7 +10,11 @@
 #include "errors/VMRErrorManager.h"
 #include "support/Scenario.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vmr::test {
 namespace {
@@ -20,20 +25,48 @@
     static std::shared_ptr<VMRError> entry(const char *message) {
         return std::make_shared<VMRError>("kind", message, std::nullopt, std::nullopt);
     }
-    // Tells messages in the order storedLogs gives them, dereferencing message(), so every stored
+    using Messages = std::vector<std::string>;
+
+    // The messages in the order storedLogs gives them, dereferencing message(), so every stored
     // entry must have one.
+    static Messages messagesOf(const VMRErrorManager &errors) {
+        Messages messages;
+        for (const auto &stored : errors.storedLogs())
+            messages.push_back(*stored->message());
+        return messages;
+    }
     void tellMessages(const VMRErrorManager &errors) {
         List messages;
-        for (const auto &stored : errors.storedLogs())
-            messages.push_back(Value::string(*stored->message()));
+        for (const std::string &message : messagesOf(errors))
+            messages.push_back(Value::string(message));
         tell("stored", Value::list(messages));
     }
+    // Whatever the buffer size, what is kept must be the newest entries in their old order.
     void store(VMRErrorManager &errors, std::initializer_list<const char *> messages) {
+        Messages all = messagesOf(errors);
         VMRErrorManager::Entries entries;
-        for (const char *message : messages)
+        for (const char *message : messages) {
             entries.push_back(entry(message));
+            all.push_back(message);
+        }
         errors.storeErrors(entries);
         tellMessages(errors);
+        const Messages kept = messagesOf(errors);
+        ASSERT_LE(kept.size(), all.size());
+        EXPECT_EQ(kept, Messages(all.end() - std::ptrdiff_t(kept.size()), all.end()));
+    }
+    // Asks once, so that a step sees no more calls than it tells of.
+    void tellDue(const VMRErrorManager &errors, bool expected) {
+        const bool due = errors.shouldPostLogs();
+        tell("due", due);
+        EXPECT_EQ(due, expected);
+    }
+    // Expects the text under its key, and no such key where the text is missing or empty.
+    static void expectText(const Dictionary &json, std::string_view key,
+                           const std::optional<std::string> &text) {
+        const bool present = text && !text->empty();
+        EXPECT_EQ(json.contains(key), present);
+        EXPECT_EQ(valueForKey(json, key), present ? Value::string(*text) : Value());
     }
 };
 
@@ -43,11 +76,20 @@
     // which are dropped.
     configure({{"ERRORS_ACTIVE_ARRAY_BUFFER_SIZE", 3}, {"ERRORS_LATENT_ARRAY_BUFFER_SIZE", 1}});
     step("a and b", [&] { store(errors, {"a", "b"}); });
+    EXPECT_EQ(messagesOf(errors), (Messages{"a", "b"}));
     step("c and d", [&] { store(errors, {"c", "d"}); });
-    // An empty batch is stored and told too, so its effect on the list is recorded.
+    // Both new entries fit, so only older ones may have gone.
+    EXPECT_GE(errors.storedLogs().size(), 2u);
+    const Messages kept = messagesOf(errors);
+    // An empty batch is stored and told too, and must leave the list as it was.
     step("nothing", [&] { store(errors, {}); });
+    EXPECT_EQ(messagesOf(errors), kept);
     // A fresh manager reads what the first one saved.
-    step("read again", [&] { tellMessages(VMRErrorManager()); });
+    step("read again", [&] {
+        const VMRErrorManager second;
+        tellMessages(second);
+        EXPECT_EQ(messagesOf(second), kept);
+    });
     configure({{"ERRORS_COLLECT_ACTIVATED", 0}, {"ERRORS_LATENT_ARRAY_BUFFER_SIZE", 1}});
     step("collection ends", [&] { tellMessages(errors); });
     step("e", [&] { store(errors, {"e"}); });
@@ -76,9 +118,12 @@
         // Empties the list and saves the empty list.
         errors.saveLogsArray();
     });
+    EXPECT_TRUE(VMRErrorManager().storedLogs().empty());
     step("a stored list that cannot be read", [&] {
         set(VMRLogsArrayKey, "spoilt");
-        tellMessages(VMRErrorManager());
+        const VMRErrorManager reader;
+        tellMessages(reader);
+        EXPECT_TRUE(reader.storedLogs().empty());
     });
     expectRecorded();
 }
@@ -87,26 +132,38 @@
     openDebugGate();
     const VMRErrorManager first;
     VMRErrorManager errors;
-    step("never posted", [&] { tell("due", errors.shouldPostLogs()); });
+    step("never posted", [&] { tellDue(errors, true); });
+    EXPECT_EQ(errors.lastPostLogsDate(), Value::date(Date::distantPast()));
+    EXPECT_EQ(errors.lastPostLogsAttemptDate(), Value::date(Date::distantPast()));
     const Date now = services.clock->now();
     const double day = 86400;
-    // Pairs of seconds since the last post and since the last attempt, for example {2 * day, day}
-    // for a post two days ago and an attempt one day ago. A negative age puts that date in the
-    // future.
-    const std::pair<double, double> ages[] = {{2 * day, day},       {2 * day + 0.5, day / 2},
-                                              {2 * day + 0.5, day}, {-1, day},
-                                              {3 * day, -1},        {2 * day + 0.5, day / 2 + 1}};
-    for (const auto &[sinceLast, sinceAttempt] : ages)
-        step("posted and tried so many seconds ago", [&, last = sinceLast, tried = sinceAttempt] {
-            errors.setLastPostLogsDate(now.addingTimeInterval(-last));
-            errors.setLastPostLogsAttemptDate(now.addingTimeInterval(-tried));
+    // Seconds since the last post and since the last attempt, and whether logs are due then. By
+    // default the intervals are two days and half a day, and an age equal to its interval is not
+    // enough. A negative age puts that date in the future.
+    const struct {
+        double sinceLast;
+        double sinceAttempt;
+        bool due;
+    } ages[] = {{2 * day, day, false},      {2 * day + 0.5, day / 2, false},
+                {2 * day + 0.5, day, true}, {-1, day, false},
+                {3 * day, -1, false},       {2 * day + 0.5, day / 2 + 1, true}};
+    for (const auto &age : ages) {
+        const Date last = now.addingTimeInterval(-age.sinceLast);
+        const Date tried = now.addingTimeInterval(-age.sinceAttempt);
+        step("posted and tried so many seconds ago", [&] {
+            errors.setLastPostLogsDate(last);
+            errors.setLastPostLogsAttemptDate(tried);
             errors.setLastPostLogsDate(std::nullopt);
             errors.setLastPostLogsAttemptDate(std::nullopt);
-            tell("due", errors.shouldPostLogs());
+            tellDue(errors, age.due);
         });
+        // The absent dates have left the stored ones alone.
+        EXPECT_EQ(errors.lastPostLogsDate(), Value::date(last));
+        EXPECT_EQ(errors.lastPostLogsAttemptDate(), Value::date(tried));
+    }
     // Collection is off while the attempt interval is only 1.
     configure({{"ERRORS_COLLECT_ACTIVATED", 0}, {"ERRORS_ATTEMPT_POST_TIME_INTERVAL", 1}});
-    step("nothing is collected", [&] { tell("due", errors.shouldPostLogs()); });
+    step("nothing is collected", [&] { tellDue(errors, false); });
     expectRecorded();
 }
 
@@ -124,7 +181,15 @@
         later(1);
         // Reads the archive back, takes the VMRError record from it and tells its JSON, to compare
         // with the JSON told before archiving.
-        tell("read again", recordOfClass<VMRError>(*unarchiveObjectWithData(archive))->asJson());
+        const auto readAgain = recordOfClass<VMRError>(*unarchiveObjectWithData(archive));
+        ASSERT_NE(readAgain, nullptr);
+        const Dictionary json = readAgain->asJson();
+        tell("read again", json);
+        EXPECT_EQ(json, error.asJson());
+        expectText(json, KEY_LOGS_ERROR, error.error());
+        expectText(json, KEY_LOGS_MESSAGE, error.message());
+        expectText(json, KEY_LOGS_TIMESTAMP, error.timestamp());
+        expectText(json, KEY_LOGS_STACKTRACE, error.stacktrace());
     }
     expectRecorded();
 }
